Opening the options dialog should only show the current number of voices, but filling in the "NumberOfVoices" slider currently also asks the engine for that number shortly afterwards. If the engine's count lies outside the slider's range, or changes before the slider's message arrives, merely opening the dialog changes the number of voices. Setting up the General page should leave the engine's voice count alone. The slider should also show a count that lies outside the range its layout gives it, both at opening and when a refused count puts it back. Real slider moves must keep working as they do.

In setUpGeneralPage the slider gets its opening value from engine.getRequestedNumberOfVoices() with juce::sendNotificationAsync, and the dialog is registered as listener directly after that. The notification is delivered later by the message loop, when the listener is already in place. It therefore reaches sliderValueChanged, which cannot tell it from a user's move and calls engine.requestNumberOfVoices. The comment above the setValue call describes exactly this. The dialog's constructor comment promises the opposite: construction shows the engine's voice count without applying anything.

Most of the time the extra request is harmless, because the engine ignores a request for the count it already has. It does harm when the slider's value and the engine's count differ at delivery. There are two ways to get there. A juce::Slider limits every value to its range, so a count outside the range from the layout is cut before it is reported. The engine's count can also change between the setValue call and the message, since a host may restore a state from its own thread.

Take a slider with the range 1 to 32 that starts at 1, and an engine running 48 voices, assuming the engine permits that many. Today setValue (48) leaves the slider at 32, the message arrives, sliderValueChanged computes a count of 32 and the engine is asked to drop to 32 voices. That stops every sounding voice, although the user has only opened a dialog. In the second case the slider is set to 8, a state restore moves the engine to 16, and the late message then asks for 8 again, which undoes the restore.

The cause is the notification itself, so the opening value has to be set with juce::dontSendNotification, as the CPU-warning switch just above already does. Swapping the order of setValue and addListener would not help, because the asynchronous message is sent to whoever is listening at delivery. I also considered making sliderValueChanged ignore a count equal to getRequestedNumberOfVoices(). That misses both harmful cases, because there the two counts differ. It could also swallow a real move: that getter reports the requested count only while the request waits, so during a running change it probably still returns the old count, and a user going back to that count would be ignored.

Silence alone would leave the first example half solved, because the slider would show 32 while 48 voices run. I therefore want the range to widen just far enough to hold the engine's count before the value is set. In that example the slider then has the range 1 to 48, stands at 48, and no request goes out. With a count of 8 the range stays 1 to 32, the slider shows 8, and a later state restore to 16 is left in force. The interval is passed on unchanged, so the slider's steps keep their size.

The refusal branch of sliderValueChanged has the same display problem. It puts the slider back on the engine's count, already without notification, but a count outside the range is cut there too. Both places do the same job, so one small helper in the anonymous namespace, showVoiceCount, can serve them. It takes the slider and the engine, and it needs nothing new in the header.

What must not change is the handling of a genuine move. The listener is still registered, the conversion to count stays as it is, and an accepted count leaves the slider alone. The comment about asynchronous notification becomes false and has to go, and the file's opening comment is a good place to state that setting up a page only shows values.

A test should build the dialog with an engine count above the slider's maximum, let the message loop run, and check that the engine's requested count is unchanged and that the slider shows it. A second test should change the engine's count between construction and message delivery and expect the newer count to survive. A third should refuse a count, such as 0, on a slider whose range is too small for the engine's count, and expect the slider to return to that count.

@@ -5,7 +5,9 @@
  * listener, so one comboBoxChanged serves every combo by matching the changed combo's name against
  * each receive slot, each parameter row and the sustain pedal. Item ids encode the stored value so
  * that 0 stays free: a channel uses its own number, a controller its number plus one. A control
- * absent from the page is skipped.
+ * absent from the page is skipped. Setting a page up only shows what is stored or running: no
+ * control reports the value it is given there, so opening the dialog changes neither the settings
+ * nor the engine's number of voices.
  */
 #include "editor/PreferencesDialog.h"
 
@@ -33,6 +35,23 @@
     // The unsigned cast lets one comparison reject negatives too: -1 becomes 4294967295, above
     // 127, so only 0 to 127 pass.
     return (unsigned int) value <= (unsigned int) highestController;
+}
+
+/** Puts the slider on the engine's voice count without telling its listeners: showing the count
+    must never ask the engine for one. */
+void showVoiceCount (juce::Slider& slider, const AudioEngine& engine)
+{
+    const auto count = (double) engine.getRequestedNumberOfVoices();
+
+    // A slider limits every value to its range. The range is widened just enough to hold the
+    // count, e.g. 1 to 32 becomes 1 to 48 for 48 voices, so the slider never shows a count that
+    // the engine does not have.
+    if (count < slider.getMinimum() || count > slider.getMaximum())
+        slider.setRange (juce::jmin (slider.getMinimum(), count),
+                         juce::jmax (slider.getMaximum(), count),
+                         slider.getInterval());
+
+    slider.setValue (count, juce::dontSendNotification);
 }
 } // namespace
 
@@ -96,9 +115,10 @@
 
     if (auto* voices = findChildAs<juce::Slider> (&page, O::numberOfVoices))
     {
-        // Notified asynchronously, so the listener added next also hears this value once the
-        // message loop delivers it.
-        voices->setValue ((double) engine.getRequestedNumberOfVoices(), juce::sendNotificationAsync);
+        // Not even an asynchronous notification: the listener added next would hear it once the
+        // message loop delivers it, and would ask the engine for a count that may be out of date
+        // by then.
+        showVoiceCount (*voices, engine);
         voices->addListener (this);
     }
 
@@ -188,8 +208,8 @@
     // e.g. 7.9 gives 7.
     const auto count = std::isfinite (value) && std::abs (value) < 1.0e9 ? (int) value : 0;
 
-    // A refused count puts the slider back on the engine's count without notification, so this
-    // handler is not re-entered.
+    // A refused count puts the slider back on the engine's count. showVoiceCount notifies nobody,
+    // so this handler is not re-entered.
     if (! engine.requestNumberOfVoices (count))
-        slider->setValue ((double) engine.getRequestedNumberOfVoices(), juce::dontSendNotification);
-}
+        showVoiceCount (*slider, engine);
+}
